The constructor-string parser repeats its rules on how one component gives way to the next. The "/", "?" and "#" checks that end a component are written out separately for the hostname, port, pathname and search, and again for the authority lookahead and for relative patterns. Which skipped components become empty is decided by long lists of state names. A change to either rule has to be made consistently in several branches, and a slip would silently change what a pattern matches. State each rule in one place. Parsed results must stay exactly the same for every input.

The parser has two rules about moving between components, and both are spread over several branches. The first says which separator ends the component being read and which component starts there. The second says which components jumped over on the way become empty strings instead of staying absent. I want each rule written down once, with no change to any result.

The first rule appears as a ladder of conditions. In `step`, the `Hostname` and `Port` cases both test for "/", then for the search prefix, then for the hash prefix, and make the same three `change_state` calls. The `Pathname` case has the last two of those tests, and the `Search` case has only the hash test. The `Authority` case asks the same three questions in one condition, because there it only needs to know that the authority is over. The `Init` branch at the end of the input asks about hash and search once more and falls back to the pathname.

These ladders differ only in their length, and the length follows from position. A "/" can end anything before the pathname, a "?" anything before the search, and a "#" anything before the hash. The code never says this, so a reader has to compare the branches to see that the missing tests in `Pathname` and `Search` are deliberate.

The skip argument is repeated in the same way. Every move to the pathname from one of these ladders passes 0, so that the "/" stays as the first character, and every move to search or hash passes 1. That is a property of the target component, yet each call site states it again.

The second rule sits in `change_state`. It builds `from_before_host` from four state comparisons, extends it to `from_before_path` with two more, and then lists the possible values of `next` for each field. Each of the three conditions really asks whether a component lies strictly between `state_` and `next`. The enumerators from `Protocol` to `Hash` already stand in URL order, so that question can be asked directly with `<`.

I therefore add `next_component`, which returns the later component that the current token starts, or `std::nullopt`. It checks "/", search and hash in the order the hostname ladder uses, each guarded by a comparison of `state_` with the target. For `Hostname`, `Port` and `Authority` all three guards hold, for `Pathname` the last two hold, and for `Search` only the last one does. Those are exactly the tests that each case makes today.

Two small functions sit on top of it. `start_component` chooses the skip from the target, and `end_at_separator` calls it when `next_component` finds something. `Port`, `Pathname` and `Search` can then share one body. `Hostname` keeps its own tests for brackets and for the port's ":", and uses `end_at_separator` as its last branch. I leave the ":" out of the shared function, because whether it counts as a separator depends on `ipv6_bracket_depth_` and it matters only in the hostname.

The relative case needs some care, because it tests hash before search and has no test for "/". The order makes no difference, since one token's value cannot be both "#" and "?". A leading "/" now makes `next_component` return `State::Pathname`, and `value_or(State::Pathname)` gives the same answer for text that starts with no separator. Both paths pass a skip of 0, so "/a/:b" still becomes the pathname as a whole. For "?q" the parser rewinds to the first token, and both versions move to `Search` with a skip of 1, which leaves "q" as the search text.

For the skipped components I add `fill_skipped_components`. It returns early when `state_` is `Init` or `next` is `Done`, which is the outer condition that `change_state` has now. The early return has to stay: `Init` compares below every component, so without it "#top" would get an empty hostname and would no longer be a purely relative pattern. Likewise, `Done` compares above every component, so without the check a pattern that stops after the hostname would have its pathname and search filled in.

Take "https://a.test#top" at the "#", where `state_` is `Hostname` and `next` is `Hash`. Today `from_before_host` is false and `from_before_path` is true, so the hostname keeps its saved "a.test", the pathname becomes "/" because the protocol is special, and the search becomes "". With the comparisons, `Hostname` is not below itself and is left alone, while `Pathname` and `Search` both lie strictly between the two states and get "/" and "". The hash starts at "top" in both versions.

For "foo\:x" with a non-special protocol, the move goes from `Protocol` to `Pathname`. Today the hostname is set to "" and the other two conditions fail, because `next` is neither `Search` nor `Hash`. In the new function only `Hostname` lies strictly between the two states. `Pathname` equals `next` and `Search` is beyond it, so both are left alone, and "x" is then read as the pathname.

I considered a table with one row per state that lists its separators and targets. It would also remove the repetition, but it would still name the targets for every state, and the hostname brackets would need an exception beside it. Comparing positions says less and follows the order that the enum already has. The cost is that the order of the enumerators now carries meaning, so I add a `static_assert` over the whole chain. Someone who reorders these states carelessly then gets a compile error instead of a pattern that quietly matches something else.

A skipped username, password or port has to stay absent in this function, as it does today. The port matters most, because `parse_constructor_string` takes `default_port_for_host`, and its declared contract is that a hostname without a port gets the empty port only when that flag is set. Treating every component between the two states alike would ignore the flag, so the function fills just the hostname, pathname and search. I also keep the check that a field is still unset before filling it. It is probably redundant, since the parser only moves forward, but keeping it makes the equivalence easy to see.

Tests should pin the parsed components, because both `url_pattern.cpp` and `remote_url_pattern.cpp` build patterns from them. Useful inputs are a hostname followed directly by each of "/", "?" and "#", the same three after a port, and a pathname followed by a "#" with no search. A search that contains "/" and a second "?" should stay in one piece. Relative inputs that start with "/", "?", "#" and plain text should leave the earlier components absent. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,14 @@
     Done,
 };
 
+// The parser compares states to tell an earlier component from a later one, so they must stand in
+// the order in which a URL holds the components.
+static_assert(State::Init < State::Protocol && State::Protocol < State::Authority &&
+              State::Authority < State::Username && State::Username < State::Password &&
+              State::Password < State::Hostname && State::Hostname < State::Port &&
+              State::Port < State::Pathname && State::Pathname < State::Search &&
+              State::Search < State::Hash && State::Hash < State::Done);
+
 // Walks the tokens once, keeping the state of the component being read; each change_state saves
 // the text from component_start_ up to the current token into that component's field. run moves
 // result_ out, so a parser serves one run.
@@ -43,15 +51,9 @@
                 if (state_ == State::Init) {
                     // No protocol: a relative pattern, starting at whichever component it names.
                     rewind();
-                    if (is_hash_prefix()) {
-                        change_state(State::Hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::Search, 1);
-                    } else {
-                        // Skip 0 keeps the first token, so for "/a/:b" the whole input becomes the
-                        // pathname.
-                        change_state(State::Pathname, 0);
-                    }
+                    // Text that starts with no separator is a pathname too, so both "/a/:b" and
+                    // "a/:b" become the pathname as a whole.
+                    start_component(next_component().value_or(State::Pathname));
                     index_ += increment_;
                     continue;
                 }
@@ -116,7 +118,7 @@
                 // authority again from its start in the matching state.
                 if (is_char(index_, "@")) {
                     rewind_and_set_state(State::Username);
-                } else if (is_char(index_, "/") || is_search_prefix() || is_hash_prefix()) {
+                } else if (next_component()) {
                     rewind_and_set_state(State::Hostname);
                 }
                 break;
@@ -139,33 +141,14 @@
                     --ipv6_bracket_depth_;
                 } else if (is_char(index_, ":") && ipv6_bracket_depth_ == 0) {
                     change_state(State::Port, 1);
-                } else if (is_char(index_, "/")) {
-                    // Skip 0 leaves the "/" as the first character of the pathname.
-                    change_state(State::Pathname, 0);
-                } else if (is_search_prefix()) {
-                    change_state(State::Search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(State::Hash, 1);
+                } else {
+                    end_at_separator();
                 }
                 break;
             case State::Port:
-                if (is_char(index_, "/")) {
-                    change_state(State::Pathname, 0);
-                } else if (is_search_prefix()) {
-                    change_state(State::Search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(State::Hash, 1);
-                }
-                break;
             case State::Pathname:
-                if (is_search_prefix()) {
-                    change_state(State::Search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(State::Hash, 1);
-                }
-                break;
             case State::Search:
-                if (is_hash_prefix()) change_state(State::Hash, 1);
+                end_at_separator();
                 break;
             case State::Hash:
             case State::Done:
@@ -200,34 +183,37 @@
     // the separator by skip and starts the next component there.
     void change_state(State next, std::size_t skip) {
         if (auto* target = field(state_)) *target = make_component_string();
-        if (state_ != State::Init && next != State::Done) {
-            // Components skipped on the way to a later one are empty rather than wildcards:
-            // "https://a.test#top" matches only the root path, without a query.
-            const bool from_before_host = state_ == State::Protocol || state_ == State::Authority ||
-                                          state_ == State::Username || state_ == State::Password;
-            const bool from_before_path =
-                from_before_host || state_ == State::Hostname || state_ == State::Port;
-            // A non-special "foo:x" goes from Protocol straight to Pathname, so hostname becomes
-            // "".
-            if (from_before_host &&
-                (next == State::Port || next == State::Pathname || next == State::Search ||
-                 next == State::Hash) &&
-                !result_.hostname) {
-                result_.hostname = "";
-            }
-            if (from_before_path && (next == State::Search || next == State::Hash) &&
-                !result_.pathname) {
-                result_.pathname = protocol_is_special_ ? "/" : "";
-            }
-            if ((from_before_path || state_ == State::Pathname) && next == State::Hash &&
-                !result_.search) {
-                result_.search = "";
-            }
-        }
+        fill_skipped_components(next);
         state_ = next;
         index_ += skip;
         component_start_ = index_;
         increment_ = 0;
+    }
+
+    // Components skipped on the way to a later one are empty rather than wildcards:
+    // "https://a.test#top" matches only the root path, without a query. A skipped username,
+    // password or port is left absent.
+    void fill_skipped_components(State next) {
+        // A relative pattern leaves the components before its first one absent, and ending the
+        // input leaves the ones after its last absent.
+        if (state_ == State::Init || next == State::Done) return;
+        const auto fill = [this, next](State component, std::string_view value) {
+            auto* target = field(component);
+            if (state_ < component && component < next && !*target) target->emplace(value);
+        };
+        // A non-special "foo:x" goes from Protocol straight to Pathname, so hostname becomes "".
+        fill(State::Hostname, "");
+        fill(State::Pathname, protocol_is_special_ ? "/" : "");
+        fill(State::Search, "");
+    }
+
+    // Starts the pathname, search or hash at the current token. A "/" stays as the first character
+    // of the pathname, while "?" and "#" belong to no component and are skipped.
+    void start_component(State next) { change_state(next, next == State::Pathname ? 0 : 1); }
+
+    // Ends the current component if the current token starts a later one.
+    void end_at_separator() {
+        if (const auto next = next_component()) start_component(*next);
     }
 
     void rewind() {
@@ -269,6 +255,15 @@
         TokenType previous = safe_token(index_ - 1).type;
         return previous != TokenType::Name && previous != TokenType::Regexp &&
                previous != TokenType::Close && previous != TokenType::Asterisk;
+    }
+
+    // The later component that the current token starts, if any. Only separators of components
+    // after the current one count: a "/" is plain text in the pathname, as is a "?" in the search.
+    std::optional<State> next_component() const {
+        if (state_ < State::Pathname && is_char(index_, "/")) return State::Pathname;
+        if (state_ < State::Search && is_search_prefix()) return State::Search;
+        if (state_ < State::Hash && is_hash_prefix()) return State::Hash;
+        return std::nullopt;
     }
 
     std::string make_component_string() const {
